In the booster purchase dialog, the coin balance collides with the coin icon once the number gets long, because the number grows to the left over the icon as well as to the right. The balance should start right beside the coin at any length, stay on one line, and shrink its font when it would outgrow its space, so players can read what they own before buying.

The coin row consists of two independent nodes placed by their middles. CoinIcon is at x = -70 and is 80 wide, so it covers -110 to -30. CoinAmountText is at x = 60 with a width of 200, so its box covers -40 to 160. The two boxes therefore overlap by 10 units even before any text is considered. The text is also probably centred, since MiddleCenter is the default of Text and nothing here changes it, so each extra digit pushes the number half a digit closer to the coin.

Two balances show the effect. A bold digit at size 52 is roughly 36 units wide. "350" is then about 109 wide and runs from about 5 to 115, which is clear of the coin. "123456" is about 217 wide, which is more than the 200 of the box. If it is drawn on one line, it starts near -49, well inside the icon's box. If the text wraps instead, it breaks into two lines in a box that is only 70 high. Neither result is acceptable for the number a player checks before pressing Buy.

I keep the icon where it is and anchor the number to it. The amount becomes left-aligned in a box whose left edge is the icon's right edge plus a gap of 16, which is -14. With a width of 320, the box ends at 306 and its middle is at 146, still inside the panel's half width of 440. "350" then runs from -14 to about 95, so together with the coin it looks nearly centred on the panel. "123456" runs from -14 to about 203 and never reaches the icon. Wrapping is off, and bestFit reduces the font size for a number wider than 320, down to a minimum of 24. At that size even a ten-digit balance fits easily.

Merely widening the existing centred box would not help, because centred text still grows towards the coin. Moving the label further right would only postpone the collision and would leave a wide hole beside a short balance. Centring the icon and number as a group would need a new layout each time the balance changes, and that is more than this builder should do. I derive the label's position from the icon's size and the gap, so that changing one of them later cannot bring the overlap back.

The node names, their parent, the initial "0", the font size of 52 and the colour stay the same, and coinAmountText still points to the label, so the popup can keep setting its text as before. The row's height does not change either, so it stays clear of the buy button below. A test should build the prefab and check that the left edge of CoinAmountText is to the right of CoinIcon's right edge, and that the label is left-aligned, does not wrap and has bestFit on. How bestFit looks with a very long balance still has to be checked on screen.

@@ -16,6 +16,33 @@
 namespace pf::PopupTemplates {
 
 using namespace PopupWidgets;
+
+namespace {
+
+// The coin row, in canvas units from the panel's middle.
+constexpr float kCoinRowY = -40;
+constexpr float kCoinIconX = -70;
+constexpr float kCoinIconSize = 80;
+constexpr float kCoinGap = 16;
+constexpr Vec2 kCoinAmountSize{320, 70};
+
+// Builds the coin icon with the balance beside it and returns the balance label. The icon stays in
+// place and the number grows away from it, so a long balance never runs over the coin.
+Text* CoinRow(GameObject* panel) {
+    Picture(panel, "CoinIcon", GameArt::Coin(), {kCoinIconX, kCoinRowY}, {kCoinIconSize, kCoinIconSize});
+    // Nodes are placed by their middle: half the icon, the gap and half the label lie between the
+    // two middles.
+    const float amountX = kCoinIconX + kCoinIconSize / 2 + kCoinGap + kCoinAmountSize.x / 2;
+    Text* amount = Label(panel, "CoinAmountText", "0", {amountX, kCoinRowY}, kCoinAmountSize, 52, kInk);
+    amount->alignment = TextAnchor::MiddleLeft;
+    // One line only; a number wider than the label gets a smaller font instead.
+    amount->wrap = false;
+    amount->bestFit = true;
+    amount->minFontSize = 24;
+    return amount;
+}
+
+}  // namespace
 
 Prefab BuyBooster() {
     return {
@@ -48,8 +75,7 @@
             popup->boosterImageSlot->ratio = 0.85f;
             popup->amountText = Label(panel, "AmountText", "x1", {170, 200}, {160, 80}, 56, kInk);
             popup->boosterText = Label(panel, "BoosterText", "", {0, 80}, {760, 110}, 48, kSoftInk, false);
-            Picture(panel, "CoinIcon", GameArt::Coin(), {-70, -40}, {80, 80});
-            popup->coinAmountText = Label(panel, "CoinAmountText", "0", {60, -40}, {200, 70}, 52, kInk);
+            popup->coinAmountText = CoinRow(panel);
             Button* buy = CaptionButton(panel, "Btn_BuyCoin", ButtonColor::Green, "Buy 200", {0, -200},
                                         {600, 150}, [self] { self->GetWithCoinButtonPress(); });
             // Handing over the caption itself lets the popup change the price text without
